Edges that run far outside the picture come out as scattered dots instead of lines. This happens when the perspective camera stands close to a box: an edge end near the eye projects many thousands of pixels away, and the few dots allowed for the edge are spread over its whole length. The shaded faces are drawn, but their outlines are nearly lost. The part of such an edge that crosses the picture should be a continuous line, still hidden behind nearer faces, and drawing it must stay fast however long the edge is.

The trouble is in `Canvas::Line`. It computes `steps` as the longer of the two axis distances, rounded up, and then limits that number to four times the sum of the picture's width and height. The loop divides the whole line, from `from` to `to`, into that many steps. Dots outside the picture are skipped, but they still use up steps.

For an edge of ordinary length this is fine, because the limit is not reached and neighbouring dots are at most one pixel apart. Once the limit applies, the same number of dots has to cover a longer distance, so the gap between them grows with the length of the edge. The present comment says that an absurdly long line is "cut short", but the line keeps its full length and is only sampled more thinly.

Such lengths come from `Camera::Project`. In perspective it divides by a depth that is floored at `NearDistance`, so a point just in front of the eye is scaled up enormously. With a focal length of 693 pixels and a depth of 0.01, one metre to the side becomes 69300 pixels. Any box edge that passes close beside the camera can therefore have one end inside the picture and the other far outside it.

Take a picture of 800 x 600 and an edge from (400, 300) to (140400, 300). At present `steps` is the smaller of 140000 and 5600, so it is 5600 and the dots are 25 pixels apart. They land at x = 400, 425 and so on up to 775, which makes 16 dots where about 400 pixels should be black. The user sees a faint row of specks instead of the edge of a wall.

Raising the limit is not a real solution. A larger limit only moves the length at which gaps begin, and removing it would make the loop walk 140000 steps for this edge, nearly all of them outside the picture. The comment rightly wants a camera close to a box not to make the drawing slow. What is needed is to work out which stretch of the line lies inside the picture and to walk only that stretch at full density.

I do this with the line's own parameter t, which is 0 at the start and 1 at the end. For each axis, `Narrow` finds the values of t at which the line meets 0 and the picture's limit, and keeps the overlap with the range so far. A line that does not move along an axis needs separate treatment, since the division would be by zero: it is inside for its whole length or not at all. `InPicture` applies this to both axes and returns nothing when the line misses the picture.

I could instead move the endpoints to the picture's border and step between the new endpoints. That would shift the dots of every edge that is partly outside, including those that are drawn correctly today, and the depth key would need its own adjustment. I prefer to keep the original endpoints and the original step grid, and to choose only the first and last step. The position and the key are then still computed from `from` with the same t, so an edge below the old limit keeps its dot spacing and its depth values.

For the example edge, `steps` is now 140000. Along x the line reaches 800 at t = 400 / 140000, and along y it stays at 300, which is inside. The loop therefore runs from step 0 to about step 400, one pixel at a time, and the edge is continuous up to the right border. It also makes far fewer passes than the 5601 that the present loop needs for its 16 dots.

A short edge from (100, 100) to (200, 150) shows that the ordinary case does not move. Now as before it has 100 steps and 101 dots, and t is i / 100 for each of them. A line whose ends coincide has zero steps, so t is set to 0 and one dot is tested, which is what the `count == 0` case does at present.

Rounding needs some care. I round the first step down and the last step up, so that a dot just inside the border is not lost, and the existing test of x and y against the picture stays to discard a dot that falls just outside. That test is also needed because the span includes the limit itself, while a pixel column equal to the width does not exist. On extreme coordinates the product of t and `steps` can be off by many steps, so I keep the old bound on the number of dots as a safeguard. With coordinates of reasonable size it is not reached, because the stretch inside the picture is no longer than the picture's larger side plus a step or two.

Endpoints that are infinite or not a number must still draw nothing. At present they either fail the check on `steps` or produce coordinates that fail the picture test. `InPicture` now rejects them first by checking that `dx` and `dy` are finite, so `Narrow` only sees finite values. The hidden-line rule does not change either: a dot is painted only when its key is not behind the depth at that pixel. An edge behind a nearer face stays hidden, even though many more of its dots are tested.

A test should go through `WriteViewPicture`, since that is what the host calls to save the 3D window. It can place the camera close beside a box, so that an edge runs out of the picture, and check that the edge's pixels follow one another without gaps up to the border. A second check with the camera farther away, where the whole box fits in the picture, should give the same picture as today. A third with a nearer box in front should confirm that a long edge does not show through it.

@@ -2,6 +2,7 @@
  * Draws a simple 3D picture of the project. Each shown element's bounding box is clipped by the
  * cutting planes and, in perspective, by the camera's near limit, then projected by Camera and
  * drawn into a depth-buffered Canvas, faces first and edges over them, and finally saved as a PNG.
+ * Canvas walks an edge only along its stretch inside the picture, however far the edge runs on.
  * FitView walks the same visible solids to find a zoom and offset that fit them into the picture,
  * and WriteViewPicture applies that fit through view.fit. The other functions read and write the
  * projection, 3D window and survey settings as JSON and compare them field by field.
@@ -228,7 +229,9 @@
             return {offsetX + hScale * Dot(point, right), -(offsetY + vScale * Dot(point, up)), -Dot(point, forward)};
         const Vec v = Sub(point, eye);
         // Depth is floored at NearDistance so that a point at or behind the eye cannot divide by
-        // zero or flip sides.
+        // zero or flip sides. A point this close can still land far outside the picture: at a
+        // depth of 0.01 and a focal length of 693 pixels, one metre to the side is 69300 pixels.
+        // Canvas copes with such points.
         const double depth = std::max(Dot(v, forward), NearDistance);
         return {0.5 * width + focal * Dot(v, right) / depth, 0.5 * height - focal * Dot(v, up) / depth, 1.0 / depth};
     }
@@ -292,6 +295,27 @@
     }
 }
 
+// A stretch of a line, as a range of the line's parameter t, which runs from 0 at its start to 1 at its end.
+struct LineSpan {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Narrows the span to where start + t * delta, the line's position along one axis, lies from 0 to limit. False when
+// nothing of the span is left.
+bool Narrow(LineSpan& span, double start, double delta, double limit) noexcept {
+    // A line that does not move along this axis is inside for its whole length or not at all.
+    if (delta == 0.0) return start >= 0.0 && start <= limit;
+    // For example, start = 400, delta = 140000 and limit = 800 give t from -1/350 to 1/350, which
+    // narrows a whole line to 0 through 1/350.
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    // Which of the two the line meets first depends on its direction.
+    span.first = std::max(span.first, std::min(atZero, atLimit));
+    span.last = std::min(span.last, std::max(atZero, atLimit));
+    return span.first <= span.last;
+}
+
 class Canvas {
 public:
     Canvas(PictureSize pictureSize, const PictureFit& fit)
@@ -319,20 +343,28 @@
             Triangle(polygon[0], polygon[i], polygon[i + 1], colour);
     }
 
-    // A line of one-pixel dots where it is not hidden; the part outside the picture is skipped, and an absurdly
-    // long line is cut short so that a camera close to a box cannot make the drawing slow.
+    // A line of one-pixel dots where it is not hidden. The dots lie at most a pixel apart on each axis, and only the
+    // stretch inside the picture is walked, so that a camera close to a box neither leaves gaps in the box's edges
+    // nor makes the drawing slow.
     void Line(const ScreenPoint& from, const ScreenPoint& to, const Colour& colour) {
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
-        const double steps =
-            std::min(std::ceil(std::max(std::fabs(dx), std::fabs(dy))), 4.0 * (size.width + size.height));
-        if (!(steps >= 0.0)) return; // not a number
-        const auto count = static_cast<long>(steps);
+        const std::optional<LineSpan> span = InPicture(from, dx, dy);
+        if (!span) return;
+        // The steps divide the whole line, and the span picks the first and the last one to draw.
+        // Rounding outwards keeps a dot that lies just inside the picture's border.
+        const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+        const double first = std::floor(span->first * steps);
+        const double last = std::ceil(span->last * steps);
+        // The stretch is no longer than the picture, but rounding on extreme coordinates could
+        // stretch it, so the number of dots stays bounded.
+        const auto count = static_cast<long>(std::min(last - first, 4.0 * (size.width + size.height)));
         for (long i = 0; i <= count; ++i) {
-            const double t = count == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(count);
+            const double t = steps > 0.0 ? (first + static_cast<double>(i)) / steps : 0.0;
             const double x = from.x + t * dx;
             const double y = from.y + t * dy;
-            if (!(x >= 0.0 && y >= 0.0 && x < size.width && y < size.height)) continue; // also drops NaN
+            // The dots at the ends of the stretch can fall just outside the picture.
+            if (!(x >= 0.0 && y >= 0.0 && x < size.width && y < size.height)) continue;
             const std::size_t at = Index(static_cast<int>(x), static_cast<int>(y));
             const double key = from.key + t * (to.key - from.key);
             // A dot draws where its key is at least the drawn depth less a small relative
@@ -358,6 +390,16 @@
     }
 
 private:
+    // The stretch inside the picture of the line that starts at `from` and runs by (dx, dy); none when the line
+    // misses the picture.
+    std::optional<LineSpan> InPicture(const ScreenPoint& from, double dx, double dy) const noexcept {
+        // An endpoint that is infinite or not a number leaves no line to draw.
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+        LineSpan span;
+        if (!Narrow(span, from.x, dx, size.width) || !Narrow(span, from.y, dy, size.height)) return std::nullopt;
+        return span;
+    }
+
     std::size_t Index(int x, int y) const noexcept {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x);
     }
